When the picture chooser opens for a row of the band editor, it gives no hint of which picture that row has now, and many of the pictures are small and alike. The row's current picture should stand out in the chooser, so that people can compare before choosing.

CAMBIAICONO checks the row with core_.isRow, builds a VBANDASIMG, calls its SETUP without arguments and runs it. The row number is not used again until core_.setPicture stores the answer, so the chooser never learns which picture the row holds. For a row 3 with picture 7, the chooser opens exactly as it does for a row with picture 12. With the change, the button of picture 7 opens in the checked state, and for the other row it is the button of picture 12.

I mark the button from CAMBIAICONO, after SETUP has created the bands and before exec shows them. Giving SETUP a parameter would also work, but it would change a public method for a need that only this caller has. The chooser already offers bands(), and its toolbars give their actions, so a small local helper can find the right one. The current picture comes from core_.previewButtons(), which has one button per row carrying that row's picture. The isRow check above makes the index nRow - 1 valid. The helper compares the picture with each action's data. The chooser numbers its commands by picture, and I expect the toolbar to keep the command in the action's data, as it does for the preview's buttons; that still has to be checked.

Checking an action from code emits toggled but not triggered, so marking should not count as a choice, and GR_DATOS should still be empty if the person closes the chooser. Clicking the marked button still triggers its action, so choosing the same picture again remains a valid answer. Only the matching action becomes checkable, and the others keep behaving as plain buttons. If a row holds a number that has no button, for example 0, the loops end without a match and the chooser looks as it does today.

A test should open the chooser through CAMBIAICONO for a row with a known picture and find exactly one checked action, whose data is that number. It should also reject the chooser and confirm that the row's picture is unchanged. How strongly the checked state shows depends on the toolbar's style, so that deserves a look on screen.

@@ -41,6 +41,21 @@
 
 // The pictures of the chooser go in bands of this many.
 constexpr int kPicturesPerBand = 20;
+
+// Shows the button of `picture` as checked in a chooser already set up; a number that has no
+// button there marks none.
+void markPicture(const VBANDASIMG& chooser, int picture) {
+    for (JTOOLBAR* band : chooser.bands()) {
+        for (QAction* a : band->actions()) {
+            // The chooser's commands are the picture numbers themselves.
+            if (a->data().toInt() != picture) continue;
+            // Checking emits no triggered(), so this is not taken for a choice.
+            a->setCheckable(true);
+            a->setChecked(true);
+            return;
+        }
+    }
+}
 
 // The menu's items copied into `to`, each choice running `run` with the item's command.
 void copyItems(const QWidget* from, QWidget* to, const std::function<void(int)>& run) {
@@ -382,6 +397,9 @@
     if (!core_.isRow(nRow)) return;
     VBANDASIMG chooser(this);
     chooser.SETUP();
+    // The person sees which picture the row has now; the preview has one button per row, in order.
+    const std::vector<ToolRow> buttons = core_.previewButtons();
+    markPicture(chooser, buttons[static_cast<size_t>(nRow) - 1].picture);
     chooser.exec();
     // The chooser's SETUP emptied GR_DATOS, so closing it without a choice leaves the picture
     // unchanged.
